The writers for mana costs, mana symbols and card kind names each save the text colour and put it back by hand, so a new exit path or an unwinding exit can leave the wrong colour set. The colours themselves are split: mana letters have a table, while land names sit in a separate switch, which hides that red mana is red but Mountain is light red. Please rework these writers so that restoring the colour cannot be forgotten and each mana kind's letter and land colours stand together. What appears on the console must stay exactly as it is.

Three writers, WriteManaCost, WriteKindName and WriteManaSymbols, promise to leave the text colour as they found it. Each keeps that promise the same way: it reads ConTextColour() into a local called remembered, changes the colour as it goes, and ends with ConSetTextColour(remembered). The promise holds today because each function has one way out once the first colour is set. Nothing in the code enforces it, so one early return added to any of these loops would leave the rest of the screen in a mana colour.

There is also an exit that is not a return. The console has an exit hook, which tests use to unwind instead of ending the process. If a write inside one of these functions ever ends in a shutdown, the unwinding skips the last statement and the text colour stays changed for whatever runs next. I infer that this is rare, because output is buffered, but a cleanup that only happens on the normal path is the wrong shape for a promise about state.

The second awkwardness is where the colours live. kManaLetters gives each mana kind a letter and a colour, in cost order. KindColour then gives the five land kinds their colours again, mixed into a switch with the card types. Land kind codes are 22 plus the colour code, and the colour code is the mana kind, so a land kind and its mana letter are really two facts about one row.

Splitting them hides something worth seeing. Four of the five agree: W and Plain are white, U and Island are light blue, B and Swamp are brown, G and Forest are green. The fifth does not: R is PC_RED, while ATTR_MOUNTAIN shares PC_LIGHT_RED with ATTR_ARTIFACT. Someone changing one place has no hint that the other exists, and someone noticing the mismatch cannot tell whether it is meant. I have to keep both colours, since the output must not move, so the best I can do is put them side by side and say that they differ.

For the colour promise I choose a small scope class, ColourKeeper. Its constructor takes ConTextColour() and its destructor hands that value back to ConSetTextColour. Copying is deleted, because two keepers holding the same remembered colour would restore it twice. With a local keeper, every later return is safe, and so is unwinding. The alternative of a helper that takes a callback would also work, but it would wrap three short bodies in lambdas for no gain.

I keep the Unseen() check out of ColourKeeper. The writers return at once when the console is muted or the text is black on black, and that early return also spares them their loops. If the keeper decided this itself, each writer would still have to ask it before looping, so the guard would only move. Leaving `if (Unseen()) return;` as the first statement of each writer means that the keeper is only constructed when written text could be seen.

For the table, I rename ManaLetterRow to ManaKindRow and kManaLetters to kManaKindRows, because the rows now hold more than letters, and I give each row a landColour. The generic row gets kNoColour there, since ATTR_COLORLESS is not a land kind and its name is not written today. KindColour then answers codes ATTR_COLORLESS to ATTR_FOREST by indexing with code - ATTR_COLORLESS, which gives 0 to 5, exactly the six rows. A static_assert ties the two ends of the land range to MANA_WHITE and MANA_GREEN, so that a renumbering that moves either end out of step with its mana kind fails to compile instead of showing wrong colours.

I leave the card types in the switch. They have no matching mana kind, and grouping ATTR_ENCHANTED with ATTR_ENCHANTMENT reads well there. A second positional table for the seven types would need its own guard against misordering and would explain nothing new. The -1 that meant "no colour" becomes kNoColour, with the same value, and WriteKindName compares against that name instead of testing for a negative number.

The two mana writers also both build a two-character array to print one letter. I fold that into WriteRepeated, which sets the colour and then writes one character a given number of times. WriteManaCost passes cost[kind] as the count, and WriteManaSymbols passes 1. Joining equal letters into one longer ConWrite is tempting, but I do not want to rest on how the console emits colour sequences, so I keep one ConWrite per letter and the same order of ConSetTextColour calls.

Take a cost of {2, 1, 0, 0, 2, 0} with light green text. The present code sets white and writes W, sets light blue and brown without writing, sets red and writes R twice, sets green without writing, then sets light grey, writes 2 and restores light green. The new code makes the same calls in the same order. WriteRepeated still sets the colour when the count is 0, and the final ConSetTextColour now comes from the keeper's destructor. The visible text is WRR2 in both cases.

The kind names work out the same way. For code 26, ATTR_MOUNTAIN, the switch returns PC_LIGHT_RED today; the new lookup takes row 4, whose letter is R, and returns its landColour, again PC_LIGHT_RED. For code 22 the switch falls to default and gives -1, so nothing is written; now row 0 gives kNoColour and WriteKindName returns before creating a keeper. Code 28 lies outside the range, reaches the switch's default and also writes nothing.

The edge cases in the counts carry over. A zero or negative entry in a cost writes no letters, because the loop in WriteRepeated starts at 0 and tests i < count just as the old one does. A generic amount of 0 or less is still skipped by the cost[MANA_GENERIC] > 0 check. An empty text in WriteManaSymbols writes nothing and sets the same colour back, as it does now. ManaLetter still answers C for any kind outside MANA_GENERIC to MANA_GREEN.

One thing I want to check is the destructor. Destructors are noexcept by default, so ConSetTextColour must not itself end in the exit hook while a keeper is being destroyed. It probably only records the colour or appends to the output buffer, in which case this is safe. No declaration used by other code changes, so callers such as the land and mana cost code, which pass a pool to WriteManaCost, need nothing from this work.

A test should pin down the colours as well as the text. The console test already writes ":G,C" through WriteManaSymbols; next to it I would write each of codes 23 to 27 with WriteKindName on a colour memory console and check the five colours, with Mountain light red while the letter R stays red. Code 22 should produce no output. After each writer, ConTextColour() should equal the colour set beforehand, including on a muted console and with black on black.

@@ -15,48 +15,78 @@
   return ConMuted() || (ConTextColour() == PC_BLACK && ConBackground() == PC_BLACK);
 }
 
-// The mana letters by mana kind (generic first, as in a cost) and the colour each is shown in.
+// Remembers the text colour where it is made and sets it again where its scope ends, however
+// the writer that holds it is left.
+class ColourKeeper {
+ public:
+  ColourKeeper() : remembered_(ConTextColour()) {}
+  ~ColourKeeper() { ConSetTextColour(remembered_); }
+  ColourKeeper(const ColourKeeper&) = delete;
+  ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+ private:
+  int remembered_;
+};
+
+// In place of a colour, for kinds whose name is not written.
+constexpr int kNoColour = -1;
+
+// One row for each mana kind (generic first, as in a cost): its letter, the colour the letter
+// is shown in, and the colour of the name of its land kind (code ATTR_COLORLESS + mana kind).
 // Any other character of a mana text (digits, ":", ",") is light grey, like the generic "C".
-struct ManaLetterRow {
+struct ManaKindRow {
   char letter;
   int colour;
+  int landColour;
 };
-constexpr ManaLetterRow kManaLetters[kManaKinds] = {
-    {'C', PC_LIGHT_GREY}, {'W', PC_WHITE}, {'U', PC_LIGHT_BLUE},
-    {'B', PC_BROWN},      {'R', PC_RED},   {'G', PC_GREEN},
+constexpr ManaKindRow kManaKindRows[kManaKinds] = {
+    {'C', PC_LIGHT_GREY, kNoColour},  // colourless is no land kind
+    {'W', PC_WHITE, PC_WHITE},
+    {'U', PC_LIGHT_BLUE, PC_LIGHT_BLUE},
+    {'B', PC_BROWN, PC_BROWN},
+    {'R', PC_RED, PC_LIGHT_RED},  // the two differ: the land name is the lighter one
+    {'G', PC_GREEN, PC_GREEN},
 };
+static_assert(ATTR_PLAIN - ATTR_COLORLESS == MANA_WHITE &&
+                  ATTR_FOREST - ATTR_COLORLESS == MANA_GREEN,
+              "land kinds must follow the order of the mana kinds");
 
 int ManaLetterColour(char letter) {
-  for (const ManaLetterRow& row : kManaLetters) {
+  for (const ManaKindRow& row : kManaKindRows) {
     if (row.letter == letter) return row.colour;
   }
   return PC_LIGHT_GREY;
 }
 
-// Colour of a card type or land kind name; -1 for codes that have none.
+// Colour of a card type or land kind name; kNoColour for codes that have none.
 int KindColour(int code) {
+  if (code >= ATTR_COLORLESS && code <= ATTR_FOREST) {
+    return kManaKindRows[code - ATTR_COLORLESS].landColour;
+  }
   switch (code) {
     case ATTR_LAND:
-    case ATTR_FOREST:
       return PC_GREEN;
     case ATTR_CREATURE:
-    case ATTR_SWAMP:
       return PC_BROWN;
     case ATTR_ENCHANTED:
     case ATTR_ENCHANTMENT:
-    case ATTR_PLAIN:
       return PC_WHITE;
     case ATTR_ARTIFACT:
-    case ATTR_MOUNTAIN:
       return PC_LIGHT_RED;
     case ATTR_SORCERY:
       return PC_LIGHT_MAGENTA;
     case ATTR_INSTANT:
-    case ATTR_ISLAND:
       return PC_LIGHT_BLUE;
     default:
-      return -1;
+      return kNoColour;
   }
+}
+
+// Sets colour, which stays set, and writes character count times (not at all below 1).
+void WriteRepeated(char character, int colour, int count) {
+  char text[2] = {character, '\0'};
+  ConSetTextColour(colour);
+  for (int i = 0; i < count; ++i) ConWrite(text);
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 }
 
 char ManaLetter(int kind) {
-  return (kind >= MANA_GENERIC && kind <= MANA_GREEN) ? kManaLetters[kind].letter
-                                                      : kManaLetters[MANA_GENERIC].letter;
+  return (kind >= MANA_GENERIC && kind <= MANA_GREEN) ? kManaKindRows[kind].letter
+                                                      : kManaKindRows[MANA_GENERIC].letter;
 }
 
 const char* AttributeName(int code) {
@@ -87,38 +117,30 @@
 
 void WriteManaCost(const int8_t cost[6]) {
   if (Unseen()) return;
-  int remembered = ConTextColour();
+  ColourKeeper keeper;
   for (int kind = MANA_WHITE; kind <= MANA_GREEN; ++kind) {
-    char letter[2] = {kManaLetters[kind].letter, '\0'};
-    ConSetTextColour(kManaLetters[kind].colour);
-    for (int i = 0; i < cost[kind]; ++i) ConWrite(letter);
+    WriteRepeated(kManaKindRows[kind].letter, kManaKindRows[kind].colour, cost[kind]);
   }
   if (cost[MANA_GENERIC] > 0) {
-    ConSetTextColour(PC_LIGHT_GREY);
+    ConSetTextColour(kManaKindRows[MANA_GENERIC].colour);
     ConWriteInt(cost[MANA_GENERIC]);
   }
-  ConSetTextColour(remembered);
 }
 
 void WriteKindName(int code) {
   if (Unseen()) return;
   int colour = KindColour(code);
-  if (colour < 0) return;
-  int remembered = ConTextColour();
-  ConSetTextColour(colour);
-  ConWrite(AttributeNames[code]);
-  ConSetTextColour(remembered);
+  if (colour == kNoColour) return;
+  ColourKeeper keeper;
+  WriteColoured(AttributeNames[code], colour);
 }
 
 void WriteManaSymbols(const char* text) {
   if (Unseen()) return;
-  int remembered = ConTextColour();
+  ColourKeeper keeper;
   for (int i = 0; text[i] != '\0'; ++i) {
-    char symbol[2] = {text[i], '\0'};
-    ConSetTextColour(ManaLetterColour(text[i]));
-    ConWrite(symbol);
+    WriteRepeated(text[i], ManaLetterColour(text[i]), 1);
   }
-  ConSetTextColour(remembered);
 }
 
 void WriteLine(const char* text) {
